The tests of the per-hand tracking step rarely tell the two hands apart. In the assembly test both hands always share the same hypothesis and restart setting, and no optimiser ever refuses a frame. The projection test only looks at hand 1 placed in front of camera 0. A driver that mixed up the hands, or confirmed a refused hand, could still pass. Please cover frames in which the hands differ in LED ids, restart or refusal, and run the projection checks for both hands in cameras 0 and 1. The existing expectations must stay as strict as they are.

The assembly test runs a table of cases through AssembleTracking, and each case carries one bool for the hypothesis and one bool for the pending restart. Both values are applied to both hands in the setup loop. The two hands can therefore differ only through their statuses, as in the case with statuses 4 and 2. Nothing in the table describes a frame in which two tracked hands come out differently.

That matters because the step judges each hand separately. The refiner returns one record with per-hand arrays, and the driver keeps a restart flag per hand. If the driver read restart[0] for both hands, the present table would still pass, because restart[0] and restart[1] always hold the same value there. The same is true of a driver that checked only hand 1's hypothesis before calling hand 2's optimiser.

The second gap is refusal. The setup loop never touches the spy's accept member, which is true by default, so the score expectation knows only two values: 0.0 after a restart and 0.9 otherwise. The driver's declaration documents a third value, 0.1 for an optimisation that did not succeed, and says that a hand counts as tracked when its score is above 0.1. This is the one outcome in which an optimiser runs on a continuing window and the hand must still not be confirmed, so I want it in the table.

I could add two more bool pairs to Case, but the rows would become long lists of true and false that nobody can check by eye. Most of the combinations would also mean nothing, because acceptance has no effect on a restart, and without ids neither flag matters. One small enum per hand says it better: kNoIds, kRestarts, kRefuses or kAccepts. The six present cases translate directly, with kAccepts wherever there was a hypothesis and no restart.

Five cases are new. Ids are given to hand 1 only and then to hand 2 only, which catches an index fixed to either side. One case restarts hand 1's window while hand 2 continues. Two cases refuse one hand and accept the other, once in each order. In all five the refiner runs once, because at least one hand is not lost.

Take the case with statuses 3 and 3 in which hand 1 is refused. Under the present lines it cannot be written: both spies accept, both scores are expected at 0.9 and both bits are true. Under the new lines both optimisers are called once, hand 1 is expected at 0.1 with its bit false, and hand 2 at 0.9 with its bit true. The checks on the reference camera and the LED ids still apply to the refused hand. I expect them to hold, because the restart case already requires them at a score of 0.

For a hand without ids I start from the true hypothesis and put that hand's camera, lists, best index and pose back to the defaults of TwoHandIdHypothesis. With both hands cleared this is the same empty record as today. The prepared record has to stay set in every case, because an unset one would let the real refiner run and perhaps find ids, and the comment in the setup keeps saying so.

The projection test has the same one-sidedness in another form. ProjectFacing calls ProjectLeds with hand 1 and camera 0, the body pose comes from the same pair, and the minimum-count part replaces normals_[0]. Hand 2 never appears, and camera 1 appears only as a view that must fail. If the driver used hand 1's model or normals for both hands, these lines would not notice.

I give ProjectFacing a hand and a camera, and turn the body of the test into a function that takes both together with the pose in that camera. The test then calls it for the four pairings of hands 1 and 2 with cameras 0 and 1. Copying the test for hand 2 would be quicker to write, but the two copies would soon drift apart. Each call builds its own driver, because the last part overwrites that driver's normals, and a shared driver would carry them into the next pairing.

Hand 1 keeps its pose and its requirement of at least six facing LEDs. Hand 2 gets its own pose, 0.42 m in front of the camera and tilted by 20 degrees, and must have at least five facing LEDs. Five is the smallest number with which the projection test can pass, and it is also what the minimum-count part needs. I place the pose directly in the camera under test, so the LED face points towards that camera in each pairing.

The distance cases need care once there is more than one view. Today blob 2 is shifted and the last blob is dropped, which works only if no other LED projects close by. With other poses, a neighbour within 2.6 px could rescue a blob that ought to fail. I therefore choose the facing LED with the largest distance to any other LED that may face the camera, and use it for both the shift and the missing blob. The helper also returns that distance, and the test requires more than 5.3 px.

The figure follows from the shift. A blob moved by 2.605 px can be at most that much nearer to a neighbour, so a neighbour more than 5.3 px away is still more than 2.69 px from the moved blob and cannot match it. The blob moved by 2.595 px stays within 2.6 px of its own LED and must pass. The limit is thus pinned as tightly as before, now in four views, and a crowded view fails at the setup check with a clear cause.

The minimum-count part turns the first four or five LEDs of the model towards the camera. For another hand or view, nothing guarantees that these particular LEDs are in the projected map. Projected already fills sureIds, so I take the first four or five of those ids, which are known to project at this pose. Four must still fail and five must still pass, and the assertion on the number of facing LEDs stays in front of that. The replaced normals go to the entry of the hand under test.

The negative camera checks generalise in the same way: the blobs must not fit the other camera, and camera 7 has no calibration for either hand. Since an ASSERT leaves only the helper function, a bad setup in one pairing does not hide the others, and a scoped trace names the hand and camera. I do not add a check that a hand's blobs fail against the other hand's model. It would rest on how much the two LED models differ, and the positive checks for hand 2 probably catch a mixed-up model already.

@@ -122,28 +122,37 @@
 
 // Each case runs a fresh driver with spy optimisers. The refiner runs once if at least one hand is
 // not lost, an optimiser only for a hand with status 3 or 4 and a hypothesis, and the bit also
-// needs a window that was not just restarted.
+// needs a window that was not just restarted and an optimiser that accepts the frame. Each hand is
+// judged on its own, whatever happens to the other.
 TEST(HandTrackingStep, AssemblyConfirmsOnlyTrackedHandsWithAHypothesis) {
   const TwoTracked scene = RenderTracked();
   const int cameras[2] = {0, 1};  // hand 2 through camera 1: its camera-to-camera transform
   const TwoHandIdHypothesis truth = scene.Truth(cameras);
   for (int h = 0; h < 2; ++h) ASSERT_GE(truth.ledIds[h][0].size(), 5u);
+  // What a hand brings into the frame: no LED ids from the refiner, or its true ids together with
+  // a window that restarts, an optimiser that refuses the frame or one that accepts it.
+  enum Setup { kNoIds, kRestarts, kRefuses, kAccepts };
   struct Case {
     const char* name;
     std::vector<int> statuses;
-    bool hypothesis;
-    bool restartPending;
+    Setup setups[2];
     int refinerCalls;
     bool bits[2];
     size_t optimiserCalls[2];
   } cases[] = {
-      {"both lost", {5, 5}, true, false, 0, {false, false}, {0, 0}},
-      {"no hypothesis", {3, 4}, false, false, 1, {false, false}, {0, 0}},
-      {"searching and lost", {2, 5}, true, false, 1, {false, false}, {0, 0}},
-      {"tracked and coasting", {3, 4}, true, false, 1, {true, true}, {1, 1}},
-      {"one searching", {4, 2}, true, false, 1, {true, false}, {1, 0}},
+      {"both lost", {5, 5}, {kAccepts, kAccepts}, 0, {false, false}, {0, 0}},
+      {"no hypothesis", {3, 4}, {kNoIds, kNoIds}, 1, {false, false}, {0, 0}},
+      {"searching and lost", {2, 5}, {kAccepts, kAccepts}, 1, {false, false}, {0, 0}},
+      {"tracked and coasting", {3, 4}, {kAccepts, kAccepts}, 1, {true, true}, {1, 1}},
+      {"one searching", {4, 2}, {kAccepts, kAccepts}, 1, {true, false}, {1, 0}},
+      {"ids for hand 1 only", {3, 4}, {kAccepts, kNoIds}, 1, {true, false}, {1, 0}},
+      {"ids for hand 2 only", {3, 3}, {kNoIds, kAccepts}, 1, {false, true}, {0, 1}},
       // A restarted window keeps the frame's score 0: not confirmed in that frame.
-      {"restart pending", {3, 3}, true, true, 1, {false, false}, {1, 1}},
+      {"restart pending", {3, 3}, {kRestarts, kRestarts}, 1, {false, false}, {1, 1}},
+      {"restart pending for hand 1", {3, 3}, {kRestarts, kAccepts}, 1, {false, true}, {1, 1}},
+      // A refused frame scores 0.1, which is not enough to confirm the hand.
+      {"hand 1 refused", {3, 3}, {kRefuses, kAccepts}, 1, {false, true}, {1, 1}},
+      {"hand 2 refused", {4, 4}, {kAccepts, kRefuses}, 1, {true, false}, {1, 1}},
   };
   const double t = scene.frame.time;
   // The samples start 60 ms before the frame, so they cover the 33 ms since the spy's last frame
@@ -154,21 +163,26 @@
     SCOPED_TRACE(c.name);
     auto id = MakeIdRec();
     auto refiner = std::make_shared<SpyRefiner>(Scene().calib, 15);
-    if (c.hypothesis) {
-      refiner->prepared = truth;
-    } else {
-      // An empty record is still a value in the optional, so the spy hands out a hypothesis
-      // without ids. Leaving prepared unset would run the real refiner, which could find some.
-      refiner->prepared = TwoHandIdHypothesis();
-    }
+    // The record is prepared in every case, also when neither hand has ids. Leaving it unset would
+    // run the real refiner, which could find some.
+    refiner->prepared = truth;
     id->refiner = refiner;
     std::shared_ptr<SpyOptimizer> spies[2];
     for (int h = 0; h < 2; ++h) {
+      if (c.setups[h] == kNoIds) {
+        // Back to the defaults of an empty record, for this hand alone.
+        refiner->prepared->camera[h] = -1;
+        refiner->prepared->blobIndices[h].clear();
+        refiner->prepared->ledIds[h].clear();
+        refiner->prepared->best[h] = -1;
+        refiner->prepared->pose[h] = QuatTransformation();
+      }
       spies[h] = std::make_shared<SpyOptimizer>();
       spies[h]->frames = 1;  // a window started 33 ms before
       spies[h]->latest = t - 33.0;
+      spies[h]->accept = c.setups[h] != kRefuses;
       id->SetOptimizer(h + 1, spies[h]);
-      id->restart[h] = c.restartPending;
+      id->restart[h] = c.setups[h] == kRestarts;
     }
     // Each case works on its own copy, as the assembly takes the frame by mutable reference and
     // could pass changes on to the next case.
@@ -190,13 +204,14 @@
       // One call at most is expected per hand, so the first one holds everything the assembly
       // passed on.
       const SpyOptimizer::Call& call = spies[h]->calls[0];
-      EXPECT_EQ(call.restart, c.restartPending);
+      const bool restarts = c.setups[h] == kRestarts;
+      EXPECT_EQ(call.restart, restarts) << "hand " << h + 1;
       EXPECT_EQ(call.camera, cameras[h]);
       EXPECT_EQ(call.ids, truth.ledIds[h][0].size());
       EXPECT_EQ(call.keyPoints, call.ids) << "the optimiser gets the key points of the LED ids";
       // Only a continuing window has an earlier frame to link to, so the sample count is checked
       // for that case alone.
-      if (!c.restartPending) {
+      if (!restarts) {
         EXPECT_GT(call.imu, 0u);
       }
       // The body pose handed to the optimiser is the controller's true pose in the world.
@@ -213,7 +228,8 @@
         const int id15 = truth.ledIds[h][0][j];
         EXPECT_EQ(results[h].ledMarks[size_t(cameras[h])][size_t(id15 - 1)], 1);
       }
-      EXPECT_FLOAT_EQ(results[h].score, c.restartPending ? 0.0f : 0.9f);
+      const float accepted = c.setups[h] == kRefuses ? 0.1f : 0.9f;
+      EXPECT_FLOAT_EQ(results[h].score, restarts ? 0.0f : accepted) << "hand " << h + 1;
     }
   }
 }
@@ -281,7 +297,7 @@
   EXPECT_LT(maxDeg, 14.0);
 }
 
-// Key points at the projections of the LEDs of hand 1 that face camera 0 at T_C_GP, and those
+// Key points at the projections of the LEDs of a hand that face a camera at T_C_GP, and those
 // LEDs' ids, from the scene's own camera model.
 struct Projected {
   std::vector<cv::KeyPoint> sure;  // LEDs facing the camera (visibility below -0.01)
@@ -291,9 +307,10 @@
 // Visibility is the cosine between the viewing ray and the LED normal, both in the camera frame:
 // -1 means the LED points straight at the camera, 0 is edge-on. LEDs at 0.1 or above go into
 // neither list.
-Projected ProjectFacing(const QuatTransformation& T_C_GP, const std::vector<cv::Point3d>& normals) {
+Projected ProjectFacing(int hand, int camera, const QuatTransformation& T_C_GP,
+                        const std::vector<cv::Point3d>& normals) {
   Projected p;
-  for (const auto& [id, led] : engine_test::ProjectLeds(Scene(), 1, 0, T_C_GP)) {
+  for (const auto& [id, led] : engine_test::ProjectLeds(Scene(), hand, camera, T_C_GP)) {
     // The ids from the projection start at 1, the normals at 0.
     const cv::Point3d& n = normals[size_t(id - 1)];
     const Eigen::Vector3d X = T_C_GP.Transform(led.modelPoint).normalized();
@@ -309,20 +326,40 @@
   return p;
 }
 
+// The facing LED that stands farthest from its neighbours: its index in sure, and the distance in
+// pixels to the nearest other LED that may face the camera.
+std::pair<size_t, double> MostIsolated(const Projected& p) {
+  std::pair<size_t, double> best{0, 0.0};
+  for (size_t i = 0; i < p.sure.size(); ++i) {
+    double gap = DBL_MAX;
+    for (size_t j = 0; j < p.sure.size(); ++j) {
+      if (j != i) gap = std::min(gap, cv::norm(p.sure[i].pt - p.sure[j].pt));
+    }
+    for (const auto& e : p.edge) gap = std::min(gap, cv::norm(p.sure[i].pt - e));
+    if (gap > best.second) best = {i, gap};
+  }
+  return best;
+}
+
 // The test works both ways: each blob needs an LED near it that may face the camera, and each LED
 // that surely faces it needs a blob. A third condition, the minimum number of LEDs, is covered at
-// the end.
-TEST(HandTrackingStep, ProjectionTest) {
+// the end. It replaces the driver's normals, so every call builds its own driver.
+void CheckProjectionTest(int hand, int camera, const QuatTransformation& T_C_GP,
+                         size_t leastFacing) {
   auto id = MakeIdRec();
-  const QuatTransformation T_C_GP = FacingCamera({0.01, -0.02, 0.35}, 15.0);
-  const QuatTransformation body = Scene().HandFromCameraPose(1, 0, Headset(), T_C_GP);
-  const Projected p = ProjectFacing(T_C_GP, Scene().ledNormals[0]);
-  ASSERT_GE(p.sure.size(), 6u);
+  const QuatTransformation body = Scene().HandFromCameraPose(hand, camera, Headset(), T_C_GP);
+  const Projected p = ProjectFacing(hand, camera, T_C_GP, Scene().ledNormals[hand - 1]);
+  ASSERT_GE(p.sure.size(), leastFacing);
+  // With its neighbours more than 5.3 px away, a blob moved by 2.605 px cannot come within 2.6 px
+  // of another LED, and no other blob can stand in for a dropped one.
+  const std::pair<size_t, double> isolated = MostIsolated(p);
+  const size_t lone = isolated.first;
+  ASSERT_GT(isolated.second, 5.3);
   // Moves one blob sideways and leaves the others exact, so the result depends on that single
   // distance.
-  const auto shifted = [&](size_t k, float dx) {
+  const auto shifted = [&](float dx) {
     std::vector<cv::KeyPoint> blobs = p.sure;
-    blobs[k].pt.x += dx;
+    blobs[lone].pt.x += dx;
     return blobs;
   };
   std::vector<cv::KeyPoint> withEdge = p.sure, withStray = p.sure, missing = p.sure;
@@ -330,7 +367,7 @@
   // them.
   for (const auto& e : p.edge) withEdge.emplace_back(e, 3.0f);
   withStray.emplace_back(cv::Point2f(30.0f, 30.0f), 3.0f);
-  missing.pop_back();
+  missing.erase(missing.begin() + std::ptrdiff_t(lone));
   // The shifts 2.595 and 2.605 enclose the 2.6 px limit by 0.005 on each side, which leaves room
   // for float rounding in the projection while still pinning the limit.
   struct Case {
@@ -340,36 +377,54 @@
   } cases[] = {
       {"every sure LED matched", p.sure, true},
       {"a blob on an LED that may face the camera", withEdge, true},
-      {"a blob just under 2.6 px from its LED", shifted(2, 2.595f), true},
-      {"a blob 2.6 px from its LED", shifted(2, 2.605f), false},
+      {"a blob just under 2.6 px from its LED", shifted(2.595f), true},
+      {"a blob 2.6 px from its LED", shifted(2.605f), false},
       {"a blob far from every LED", withStray, false},
       {"a sure LED without a blob", missing, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(id->PassesProjectionTest(body, Headset(), 0, 1, c.blobs), c.passes) << c.name;
-  }
-  // The same blobs do not fit camera 1's view; a camera without calibration fails.
-  EXPECT_FALSE(id->PassesProjectionTest(body, Headset(), 1, 1, p.sure));
-  EXPECT_FALSE(id->PassesProjectionTest(body, Headset(), 7, 1, p.sure));
+    EXPECT_EQ(id->PassesProjectionTest(body, Headset(), camera, hand, c.blobs), c.passes) << c.name;
+  }
+  // The same blobs do not fit the other camera's view; a camera without calibration fails.
+  EXPECT_FALSE(id->PassesProjectionTest(body, Headset(), 1 - camera, hand, p.sure));
+  EXPECT_FALSE(id->PassesProjectionTest(body, Headset(), 7, hand, p.sure));
 
   // Four LEDs facing the camera, all matched, are not enough; five are.
   for (const size_t facing : {4u, 5u}) {
     // Starts from a copy of the scene's normals, because the scene is shared with other tests.
     // Only this driver's own table is replaced, after the cases above have used the real one.
-    std::vector<cv::Point3d> normals = Scene().ledNormals[0];
+    std::vector<cv::Point3d> normals = Scene().ledNormals[hand - 1];
+    const auto chosenEnd = p.sureIds.begin() + std::ptrdiff_t(facing);
     for (size_t i = 0; i < normals.size(); ++i) {
-      const Eigen::Vector3d X = T_C_GP.Transform(Eigen::Vector3d(
-          Scene().ledPoints[0][i].x, Scene().ledPoints[0][i].y, Scene().ledPoints[0][i].z));
-      // Towards the camera for the first `facing` LEDs, away from it for the others.
-      const Eigen::Vector3d n = T_C_GP.Rotation().inverse() * (i < facing ? -X : X).normalized();
+      const cv::Point3d& point = Scene().ledPoints[hand - 1][i];
+      const Eigen::Vector3d X = T_C_GP.Transform(Eigen::Vector3d(point.x, point.y, point.z));
+      // Towards the camera for the first `facing` LEDs known to project, away for the others.
+      const bool chosen = std::find(p.sureIds.begin(), chosenEnd, int(i) + 1) != chosenEnd;
+      const Eigen::Vector3d n = T_C_GP.Rotation().inverse() * (chosen ? -X : X).normalized();
       normals[i] = cv::Point3d(n.x(), n.y(), n.z());
     }
-    id->normals_[0] = normals;
-    const Projected q = ProjectFacing(T_C_GP, normals);
+    id->normals_[hand - 1] = normals;
+    const Projected q = ProjectFacing(hand, camera, T_C_GP, normals);
     // Guards the setup: if one of the chosen LEDs did not project, the count would be wrong and
     // the limit of five would not be what is tested.
     ASSERT_EQ(q.sure.size(), facing);
-    EXPECT_EQ(id->PassesProjectionTest(body, Headset(), 0, 1, q.sure), facing == 5) << facing;
+    EXPECT_EQ(id->PassesProjectionTest(body, Headset(), camera, hand, q.sure), facing == 5)
+        << facing;
+  }
+}
+
+// The LED model belongs to the hand and the calibration to the camera, so both hands are placed in
+// front of both cameras. The poses are given in the camera under test.
+TEST(HandTrackingStep, ProjectionTest) {
+  const QuatTransformation T_C_GP[2] = {
+      FacingCamera({0.01, -0.02, 0.35}, 15.0),
+      FacingCamera({0.06, 0.01, 0.42}, 20.0, Eigen::Vector3d(-1.0, 0.2, 0.4))};
+  const size_t leastFacing[2] = {6, 5};
+  for (int hand = 1; hand <= 2; ++hand) {
+    for (int camera = 0; camera < 2; ++camera) {
+      SCOPED_TRACE(testing::Message() << "hand " << hand << ", camera " << camera);
+      CheckProjectionTest(hand, camera, T_C_GP[hand - 1], leastFacing[hand - 1]);
+    }
   }
 }
 
